The benchmark's steady-state, thread and thumbnail cases describe what a host sees, but each reports its time only as an average. A run in which a few reads stall looks the same as one in which all reads are slightly slow, although a user notices the stalls. For these cases, probes included, I want the median, the 95th percentile and the slowest time of a single read or probe, in microseconds, next to the present figures. With several threads, the figures should cover the reads of all threads together. Measuring must not disturb the page-fault and allocation counts.

The cases that stand for a host's steady use all go through loops that keep no record of a single read. `TimeReads` hands its work to `TimeLoop`, `TimeThreads` runs its own loop, and `TimeThumbnails` reads the whole set inside one iteration. The library divides the total time by the iteration count, so what comes out is a mean. In the thumbnail cases the individual file is lost even earlier, because one iteration covers `files` files.

A mean cannot separate two situations that matter to a host. Suppose 30 back-to-back reads, of which 28 take 20 ms and two take 80 ms. The total is 720 ms, so the present output is 24 ms per read, which is also what 30 even reads of 24 ms would give. With the distribution kept, the first run shows a median of about 20.05 ms, a 95th percentile of 80 ms and a slowest read of 80 ms. The even run shows 24 ms for all three.

The natural place to take the time is around one call of `read`. `ReadTimes::Time` reads `steady_clock` before and after the call, records the difference and returns the success value it got, so the failure handling in the loops works as it does now. I considered a single clock read per iteration, with the end of one read serving as the start of the next. In `TimeThreads` that would charge the wait at the loop's starting barrier to the first read, so two clock reads are the safer choice.

The cost is two clock reads per read or probe, inside the timed region. That is negligible for decoding a file and probably small, though not zero, for the probe and for the bare open that it is compared with. Both sides of each comparison pay it, so the comparison stays fair. The five-way comparison through `TimeReads` does not need a distribution, and it keeps its loop without the extra clock reads.

The obvious store would be a vector with one entry per read, sorted at the end. I do not want that here, because these cases measure page faults and the behaviour of the allocator. A vector that grows in the loop allocates between reads, and one that is merely reserved still faults its pages in while being filled. Even one filled in advance puts a block of varying size into the same heap whose settled state the steady cases are meant to show.

So I use a histogram in a table of fixed size. Below 256 ns every nanosecond has its own bucket, and above that each doubling is split into 128 buckets. A bucket is therefore narrower than 1% of any time in it, which is enough to compare readers. A percentile is reported as the longest time its bucket can hold, capped at the slowest time seen, and the slowest time itself is exact.

In numbers, 20,000,000 ns needs 25 bits, so it is shifted right by 17 and lands on step 152. The longest time in that bucket is 153 times 131,072 minus 1, which is 20,054,015 ns, hence the 20.05 ms above. For 80,000,000 ns the bucket ends at 80,216,063 ns, but the cap brings the figure back to exactly 80 ms.

This index arithmetic is easy to get wrong by one, especially where the doublings meet. `BucketOf` and `LongestIn` are `constexpr`, so a `static_assert` can check that each bucket's longest time falls in that bucket and that the next nanosecond falls in the next one. It also covers the last bucket, where the shift wraps to zero and subtracting 1 gives the largest 64-bit value. That is the most useful test for this code, and it runs on every build.

The percentile uses the nearest rank. `kBackToBackReads` is 30, so the 95th percentile is the 29th fastest read, that is, the second slowest. A 99th percentile would be the 30th and would only repeat the maximum, which is why I choose 95. With a single read, as in a brief run, the median, the percentile and the maximum coincide, which is correct.

Warm-up needs some care. `TimeReads` currently makes the file's `warmUpReads` and then calls `TimeLoop`, and it ends with one more read whose allocations are counted. Wrapping the `read` passed to it from outside would put the warm-up reads and the counted read into the distribution. I therefore move the rate and the counted read into `RecordReads`, and give the steady cases their own `TimeSteadyReads`, which warms up first and times only the reads of the loop.

That split has a consequence for registration. `steady_giflib_floor` is registered with `BenchFloor`, the function behind the plain floor case as well, and it would lose both the warm-up and the new figures. It needs a `BenchSteadyFloor` next to `BenchSteadyPlugin`. The names of the cases stay the same, so filters and comparisons by case name continue to work.

For threads, the library adds up the counters of the individual states. Summing percentiles is meaningless, and averaging them would hide one starved thread, which is just what such a case should expose. Each thread therefore fills its own table, and the last thread to leave its loop merges the tables and reports once. An atomic count tells which thread is last, and each thread raises it only after its own loop, so no table is still being written when the merge starts.

The tables for the threads are static rather than local. The first thread takes `faultsBefore` ahead of the loop, while the other threads may still be setting up, so a fresh table on each thread's stack could add its pages to the count. With static tables the pages are touched once and stay resident for later runs. `kMaxThreads` sizes that array, so it has to be declared before it instead of among the constants just ahead of `main`. The steady and thumbnail cases can keep their table local, because its initialisation writes it before `TimeLoop` takes its first fault count.

In `TimeThumbnails` the time is taken around `readOne`, so the distribution is over single files and not over passes through the set. For the plug-in's reading case that covers the probe plus the read, which is what a folder view waits for. The new counters carry microseconds in their names, because the thumbnail cases print their own times in another unit. A smoke run should show that the three figures appear and that the median never exceeds the 95th percentile, nor that percentile the maximum.

@@ -8,6 +8,8 @@
 // more read back to back after a warm-up of the same reads (the 4096² ones a fixed number of
 // times); the thumbnail set, each file probed then read, and the probe alone against an open
 // that reads the signature; and reads per second with 1, 2, 4 and 8 threads reading at once.
+// These cases also time each read or probe by itself and give the median, the 95th percentile and
+// the slowest of those times, in microseconds: a mean hides the few slow reads a user waits for.
 // The run's context names the machine and how busy it was at the start and the end.
 //
 // usage: qxgif_bench [--brief] [CORPUS_DIR] [benchmark flags]
@@ -17,7 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +71,90 @@
   return static_cast<size_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The time of one read goes into a bucket of a fixed table. Below 256 ns each nanosecond has its
+// own bucket; above, every doubling of the time is split into kTimeSteps buckets, so that a
+// bucket is narrower than 1% of any time in it.
+constexpr int kTimeStepBits = 7;
+constexpr size_t kTimeSteps = size_t{1} << kTimeStepBits;
+constexpr size_t kTimeBuckets = (64 - kTimeStepBits + 1) * kTimeSteps;
+
+constexpr size_t BucketOf(uint64_t nanoseconds) {
+  const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - kTimeStepBits - 1, 0);
+  return static_cast<size_t>(shift) * kTimeSteps + static_cast<size_t>(nanoseconds >> shift);
+}
+
+// The longest time, in nanoseconds, that falls in `bucket`.
+constexpr uint64_t LongestIn(size_t bucket) {
+  const size_t shift = bucket < 2 * kTimeSteps ? 0 : bucket / kTimeSteps - 1;
+  const uint64_t step = bucket - shift * kTimeSteps;
+  return ((step + 1) << shift) - 1;  // the last bucket's shift wraps to 0, which gives the maximum
+}
+
+// Whether each bucket's longest time falls in it and the next nanosecond in the next bucket.
+constexpr bool BucketsMeet() {
+  for (size_t bucket = 0; bucket + 1 < kTimeBuckets; ++bucket) {
+    const uint64_t longest = LongestIn(bucket);
+    if (BucketOf(longest) != bucket || BucketOf(longest + 1) != bucket + 1) return false;
+  }
+  return BucketOf(LongestIn(kTimeBuckets - 1)) == kTimeBuckets - 1;
+}
+static_assert(BucketsMeet());
+
+// How long each read of a case took. The table's size does not depend on the number of reads, so
+// recording allocates nothing and, once the table is cleared, touches no fresh page: neither the
+// page faults nor the allocator that a case measures are disturbed.
+class ReadTimes {
+ public:
+  // Makes one read, records its time and gives what it gave.
+  template <typename Read>
+  bool Time(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = read();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    const auto nanoseconds = static_cast<uint64_t>(taken.count());
+    ++counts_[BucketOf(nanoseconds)];
+    ++reads_;
+    slowest_ = std::max(slowest_, nanoseconds);
+    return succeeded;
+  }
+
+  void Clear() {
+    counts_.fill(0);
+    reads_ = 0;
+    slowest_ = 0;
+  }
+
+  void Add(const ReadTimes& other) {
+    for (size_t bucket = 0; bucket < kTimeBuckets; ++bucket)
+      counts_[bucket] += other.counts_[bucket];
+    reads_ += other.reads_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  // In microseconds whatever the case's own unit.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(Percentile(50)) / 1e3;
+    state.counters["p95_us"] = static_cast<double>(Percentile(95)) / 1e3;
+    state.counters["max_us"] = static_cast<double>(slowest_) / 1e3;
+  }
+
+ private:
+  // By nearest rank: the longest time of the bucket that holds it, but no more than the slowest.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (reads_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kTimeBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(LongestIn(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<uint32_t, kTimeBuckets> counts_{};
+  uint64_t reads_ = 0;
+  uint64_t slowest_ = 0;
+};
+
 // The allocations of one read, counted.
 template <typename Read>
 counting_allocator::Counts Counted(Read read) {
@@ -86,18 +176,33 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-// Times `read` on one file, with its rate and page faults per read, then records the peak
-// memory of one more read. `read` gives whether it succeeded.
-template <typename Read>
-void TimeReads(benchmark::State& state, const Case& file, const char* failure, Read read) {
-  for (int warmUp = 0; warmUp < file.warmUpReads; ++warmUp) read();
-  TimeLoop(state, 1, failure, read);
+// After a timed loop of `read` on one file, records its rate and the peak memory of one more read.
+template <typename Read>
+void RecordReads(benchmark::State& state, const Case& file, Read read) {
   state.counters["MPix/s"] =
       benchmark::Counter(file.megapixels, benchmark::Counter::kIsIterationInvariantRate);
   // The count of allocations is what threads contend for when they share an arena.
   const counting_allocator::Counts counts = Counted(read);
   state.counters["peak_bytes"] = static_cast<double>(counts.peakBytes);
   state.counters["allocations"] = static_cast<double>(counts.allocations);
+}
+
+// Times `read` on one file, with its rate and page faults per read, then records the peak
+// memory of one more read. `read` gives whether it succeeded.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Case& file, const char* failure, Read read) {
+  TimeLoop(state, 1, failure, read);
+  RecordReads(state, file, read);
+}
+
+// The same after the file's warm-up reads, with the spread of the timed loop's reads alone.
+template <typename Read>
+void TimeSteadyReads(benchmark::State& state, const Case& file, const char* failure, Read read) {
+  for (int warmUp = 0; warmUp < file.warmUpReads; ++warmUp) read();
+  ReadTimes times;
+  TimeLoop(state, 1, failure, [&] { return times.Time(read); });
+  RecordReads(state, file, read);
+  times.Report(state);
 }
 
 bool ReadWithFreshBuffers(const Case& file) {
@@ -136,8 +241,30 @@
 }
 
 void BenchSteadyPlugin(benchmark::State& state, const Case& file) {
-  TimeReads(state, file, "the plug-in's read failed",
-            [&] { return ReadWithPlugin(file.widePath); });
+  TimeSteadyReads(state, file, "the plug-in's read failed",
+                  [&] { return ReadWithPlugin(file.widePath); });
+}
+
+void BenchSteadyFloor(benchmark::State& state, const Case& file) {
+  TimeSteadyReads(state, file, "giflib failed", [&] { return ReadWithFreshBuffers(file); });
+}
+
+constexpr int kMaxThreads = 8;
+
+// The times of each thread's reads, kept from one run to the next so that their pages are
+// faulted in once, and how many threads of the present run have finished their reads.
+std::array<ReadTimes, kMaxThreads> threadTimes;
+std::atomic<int> threadsDone = 0;
+
+// Called by each thread after its loop. The last one reports the reads of all of them together,
+// since the library could only add up or average what each thread reported by itself.
+void ReportThreadTimes(benchmark::State& state) {
+  if (++threadsDone < state.threads()) return;
+  ReadTimes& all = threadTimes[0];
+  for (int thread = 1; thread < state.threads(); ++thread)
+    all.Add(threadTimes[static_cast<size_t>(thread)]);
+  all.Report(state);
+  threadsDone = 0;
 }
 
 // Each thread of the case reads the file as often as it can; the rate counts every thread's.
@@ -146,15 +273,18 @@
 // threads divided by all their reads is the faults per read.
 template <typename Read>
 void TimeThreads(benchmark::State& state, const char* failure, Read read) {
+  ReadTimes& times = threadTimes[static_cast<size_t>(state.thread_index())];
+  times.Clear();
   const bool counts = state.thread_index() == 0;
   const size_t faultsBefore = counts ? PageFaults() : 0;
   for (auto _ : state) {
-    if (!read()) Fail(state, failure);
+    if (!times.Time(read)) Fail(state, failure);
   }
   state.SetItemsProcessed(state.iterations());
   const size_t faults = counts ? PageFaults() - faultsBefore : 0;
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  ReportThreadTimes(state);
 }
 
 void BenchThreadsPlugin(benchmark::State& state, const Case& file) {
@@ -177,13 +307,16 @@
 void TimeThumbnails(benchmark::State& state, const Thumbnails& set, const char* failure,
                     ReadOne readOne) {
   const int files = static_cast<int>(set.paths.size());
+  ReadTimes times;  // of single files, not of the whole set
   TimeLoop(state, files, failure, [&] {
     bool all = true;
-    for (int number = 0; number < files; ++number) all = readOne(number) && all;
+    for (int number = 0; number < files; ++number)
+      all = times.Time([&] { return readOne(number); }) && all;
     return all;
   });
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["files"] = files;
+  times.Report(state);
 }
 
 // A host's folder view: is it a GIF, then read it.
@@ -267,10 +400,9 @@
   return {};
 }
 
-constexpr int kBackToBackReads = 30;
+constexpr int kBackToBackReads = 30;  // the 95th percentile is then the second slowest
 constexpr int kWarmUpReads = 3;
 constexpr double kWarmUpSeconds = 0.5;
-constexpr int kMaxThreads = 8;
 
 }  // namespace
 
@@ -314,7 +446,7 @@
     for (benchmark::internal::Benchmark* steady :
          {benchmark::RegisterBenchmark(("steady_qxReadImageW/" + name).c_str(), BenchSteadyPlugin,
                                        bench),
-          benchmark::RegisterBenchmark(("steady_giflib_floor/" + name).c_str(), BenchFloor,
+          benchmark::RegisterBenchmark(("steady_giflib_floor/" + name).c_str(), BenchSteadyFloor,
                                        bench)}) {
       steady->Unit(benchmark::kMicrosecond);
       if (counted) {
